In the `Dispatcher` tests, `callNeeding` and `ARefusalTakesBackWhatTheOperationWrote` each spell out the same path into a working session: register the login's operations and procedures, open the product session, open "Books", and check operator 00001's password. If that path changes, both copies have to follow, and the repetition hides what each test is about. The two should share one description of these steps. What they check must stay the same, including that a call before the password check is refused. When opening the product session or the account set fails, the failure should also show the server's error text.

The fixture already has two helpers that build requests, `operation` and `checkPassword`, but it has none that brings a session into a usable state. `callNeeding` therefore registers the login's operations and procedures, sends OpenProductSession and OpenAccountSet, and later sends the password check and reads its result code. `ARefusalTakesBackWhatTheOperationWrote` repeats all of this with the same literals: "CW", "Books", "00001" and "pw". The only difference is that one copy uses `EXPECT` and the other uses `ASSERT`.

The cause is that `checkPassword` stops half way. It returns a request, so each caller still has to hand it to the session, take the first parameter of the answer and compare it with 0. Its `id` and `password` arguments also suggest a variety that these two callers do not use, because both pass "00001" and "pw". I turn it into `logIn`, which takes the session, sends the same request with those values and makes the comparison itself. The request keeps its provider, its owner data for AAAABDT and its two text parameters.

Opening the session and logging in have to stay separate steps. Between them, `callNeeding` sends ExecSql and expects the text 请先验证操作员密码, which is the check that an operation does not run before the password is verified. A single helper that did everything would either lose that check or need a flag to stop early. So `openBooks` covers the product session and the account set, `logIn` covers the password, and `callNeeding` keeps its ExecSql check between the two calls.

Making the catalogue a member of the fixture would be another way to share the registrations, but it does not suit `callNeeding`. That function registers ExecSql with the right it is given on each call, and `OperationRegistry::add` throws `std::logic_error` for a name registered twice. Each call needs a fresh catalogue, so `registerLogin` fills one that the caller owns. I pass the catalogue by reference rather than return it, so nothing depends on whether `Catalogue` can be copied or moved. The session is passed by reference as well, since it is not copyable.

The helpers are void functions that use `ASSERT`, because a fatal Google Test assertion can only be used in a function returning void. A failed `ASSERT` leaves only the helper, however, so the refusal test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. `callNeeding` returns an answer and cannot do that. It calls the helpers plainly and carries on after a failure, as its `EXPECT` lines do today, and the failure is still recorded against the running test.

With a healthy server, both versions behave alike. OpenProductSession with "CW" and OpenAccountSet with "Books" are answered without an error, the check of "00001" with "pw" gives code 0, and the test goes on to its own subject. Now suppose OpenProductSession is answered with an error. Today `callNeeding` records that `ok()` was false, without the reason, and then sends OpenAccountSet anyway. With `openBooks`, the failure carries the text in `product.error`, and OpenAccountSet is not sent. The test fails in both versions, but the new failure says why.

I keep the password comparison exactly as it is, reading `params.value(0).value.toInt()` and expecting 0. An error answer carries no parameters, so this expression would also read 0 for one. Such a failure still comes to light in the next call: the session would have no operator, and ExecSql would probably be refused again with the text about verifying the password. Changing what counts as a successful login is a different matter from sharing the setup, so I leave it out.

No new test case is needed, since the two existing users exercise all three helpers. What matters is that their own checks survive: the refusal before the login, the answer under the declared right, and the table of result codes with the rows kept or taken back. The registrations of ExecSql and of the other operations under test stay in the tests, because they are what distinguishes one from the other.

@@ -145,31 +145,48 @@
         return wire::operationRequest(name, args, byRef);
     }
 
-    static wire::Request checkPassword(const QString &id, const QString &password)
+    // What a session needs to get as far as a checked password.
+    static void registerLogin(server::Catalogue &catalogue)
+    {
+        server::registerLoginOperations(catalogue.operations);
+        server::registerLoginProcedures(catalogue.procedures);
+    }
+
+    // Opens the product session and the account set "Books"; no operator is logged in yet.
+    static void openBooks(server::Session &session)
+    {
+        const wire::Answer product =
+            session.handle(operation(QStringLiteral("OpenProductSession"), {QStringLiteral("CW"), 0}, {1}));
+        ASSERT_TRUE(product.ok()) << product.error.toStdString();
+        const wire::Answer set =
+            session.handle(operation(QStringLiteral("OpenAccountSet"), {QStringLiteral("Books"), 0}, {1}));
+        ASSERT_TRUE(set.ok()) << set.error.toStdString();
+    }
+
+    // Logs operator 00001 in to the account set the session has open.
+    static void logIn(server::Session &session)
     {
         wire::Request q;
         q.call = wire::Call::Execute;
         q.provider = QStringLiteral("DataSetProvider");
         q.ownerData = wire::procedureOwnerData(QStringLiteral("AAAABDT"));
-        q.params = {{QStringLiteral("@szOperatorID"), wire::FieldType::Text, wire::ParamDirection::Input, id},
-                    {QStringLiteral("@szPassword"), wire::FieldType::Text, wire::ParamDirection::Input, password}};
-        return q;
+        q.params = {{QStringLiteral("@szOperatorID"), wire::FieldType::Text, wire::ParamDirection::Input, QStringLiteral("00001")},
+                    {QStringLiteral("@szPassword"), wire::FieldType::Text, wire::ParamDirection::Input, QStringLiteral("pw")}};
+        const wire::Answer login = session.handle(q);
+        ASSERT_EQ(login.params.value(0).value.toInt(), 0);
     }
 
     // The answer to ExecSql, served by doNothing under the given right, for operator 00001.
     wire::Answer callNeeding(int right)
     {
         server::Catalogue catalogue;
-        server::registerLoginOperations(catalogue.operations);
-        server::registerLoginProcedures(catalogue.procedures);
+        registerLogin(catalogue);
         catalogue.operations.add(QStringLiteral("ExecSql"), doNothing, {.transaction = server::TransactionKind::Read, .right = right});
         server::Session session(folder, catalogue, QStringLiteral("test"));
-        EXPECT_TRUE(session.handle(operation(QStringLiteral("OpenProductSession"), {QStringLiteral("CW"), 0}, {1})).ok());
-        EXPECT_TRUE(session.handle(operation(QStringLiteral("OpenAccountSet"), {QStringLiteral("Books"), 0}, {1})).ok());
+        openBooks(session);
         const wire::Request call = operation(QStringLiteral("ExecSql"), {QString(), 0}, {1});
         EXPECT_EQ(session.handle(call).error, QStringLiteral("请先验证操作员密码"));
-        const wire::Answer login = session.handle(checkPassword(QStringLiteral("00001"), QStringLiteral("pw")));
-        EXPECT_EQ(login.params.value(0).value.toInt(), 0);
+        logIn(session);
         return session.handle(call);
     }
 
@@ -246,17 +263,15 @@
 TEST_F(Dispatcher, ARefusalTakesBackWhatTheOperationWrote)
 {
     server::Catalogue catalogue;
-    server::registerLoginOperations(catalogue.operations);
-    server::registerLoginProcedures(catalogue.procedures);
+    registerLogin(catalogue);
     catalogue.operations.add(QStringLiteral("ExecSql"), writeThenAnswer, {.transaction = server::TransactionKind::Write});
     catalogue.operations.add(QStringLiteral("GetYearTotals"), writeThenAnswerFigures,
                              {.transaction = server::TransactionKind::Write});
     catalogue.operations.add(QStringLiteral("SaveVoucherDraft"), writeThenAnswerFunctionResult,
                              {.transaction = server::TransactionKind::Write});
     server::Session session(folder, catalogue, QStringLiteral("test"));
-    ASSERT_TRUE(session.handle(operation(QStringLiteral("OpenProductSession"), {QStringLiteral("CW"), 0}, {1})).ok());
-    ASSERT_TRUE(session.handle(operation(QStringLiteral("OpenAccountSet"), {QStringLiteral("Books"), 0}, {1})).ok());
-    ASSERT_EQ(session.handle(checkPassword(QStringLiteral("00001"), QStringLiteral("pw"))).params.value(0).value.toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(openBooks(session));
+    ASSERT_NO_FATAL_FAILURE(logIn(session));
 
     // The declared result decides, not any negative number the answer carries: a negative
     // debit total is a figure.
